What sets the five pixel forms apart is spread over helper functions and inline comparisons in the level encoder and both texture headers. Several of these end in a catch-all: a form that is neither Dxt1 nor Dxt3 counts as DXT5, both for libsquish and in the DDS code. Supporting another form means finding each of these spots, and a missed one yields a wrong file without complaint. Please rework this so that the properties of a pixel form are stated once, and encoding and headers follow from that. Function signatures and the bytes written for existing forms must stay exactly as they are.

The knowledge about a pixel form currently sits in several unrelated expressions. `IsDxt` lists the compressed forms, `SquishFlags` maps them to libsquish flags, and `IwiFormat` maps all five to the IWI format byte. `LevelBytesOf` then asks separately whether the form is `Bgra` to decide on the alpha byte. `DdsFile` compares `pixels` again for the four-character code, the pixel flags, the bit count and the alpha mask.

The trouble is how these expressions behave when one of them is forgotten. `SquishFlags` and the four-character code are both chained conditionals whose last branch is DXT5. If I taught `IsDxt` about a new compressed form and stopped there, its levels would be encoded as DXT5 and the DDS header would say `DXT5`. If I forgot `IsDxt` as well, the same form would come out as three-byte BGR pixels. Only `IwiFormat`, being a switch over the enum without a default label, gives the compiler a chance to warn about the missing member.

So I want one description per form that the encoder and both headers read. I introduce a small struct, `PixelForm`, with the IWI format byte, the libsquish flag, the DDS four-character code, the size of an uncompressed pixel and its alpha mask. `FormOf` returns it for a `Pixels` value, and the comparisons elsewhere become reads of its members.

I considered a constant array searched by enum value, which would look more like a table. The switch in `IwiFormat` already has the better property, though: with the usual warnings on, a missing member is pointed out at compile time, whereas a search through an array only fails at run time. I therefore keep the switch, let it return the whole description, and still give it no default label.

Each description has either the compressed members or the uncompressed ones, never both. Two short functions, `DxtForm` and `RawForm`, fill the half that applies and leave the rest at its defaults. This keeps the switch to one readable line per case and avoids rows of zeros whose position would have to be counted. `IsDxt` becomes a member that tests whether there is a four-character code, so the list of compressed forms no longer exists separately.

There is a second duplication worth removing at the same time. The raw rows are written as blue, green, red and perhaps alpha, and the DDS header states the same layout as the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. These are one fact: the pixel is a little-endian number with alpha in its top byte and blue in its lowest. It is also the layout of the `QRgb` that `QColor::rgba()` returns. I name the masks once and write each pixel as such a number with `PutLittle`.

Take a pixel with red 10, green 20, blue 30 and alpha 255. Today a `Bgr` level appends the bytes 30, 20, 10, and a `Bgra` level appends 30, 20, 10, 255. In the new code `rgba()` gives 0xFF0A141E. `PutLittle` with size 3 writes 0x1E, 0x14, 0x0A, and with size 4 it also writes 0xFF. Those are the same bytes, and the pixel size from the form takes over the decision that the `Bgra` comparison makes now.

`PutLittle` writes into bytes that already exist, so the string can no longer start empty and grow. I size it to width times height times the pixel size before the loop and advance an offset. A 4 x 4 `Bgr` level gets 48 bytes, as the existing comment says, and a picture without pixels still gives an empty string. The multiplication is done in `std::size_t`, so it does not go through `int` for a large picture.

For the headers, take `Dxt3`. Today `IwiFormat` gives 12, `SquishFlags` gives `squish::kDxt3`, and the DDS code picks `DXT3` at offset 84. The new case is `DxtForm(12, squish::kDxt3, "DXT3")`, so all three values sit on one line and reach the same places. For `Bgra`, `RawForm(1, 4, kAlphaMask)` leads to format byte 1, pixel flags 0x41, 32 bits and the alpha mask 0xFF000000, while `Bgr` leads to 2, 0x40, 24 and a zero mask. These match what the present conditionals produce.

A value outside the enum deserves the same care, because a cast can produce one. At present it gets IWI format 0, is not considered compressed, and is therefore written as three-byte pixels with no alpha. I keep exactly that by returning `RawForm(0, 3, 0)` after the switch. Turning it into an error would change results, and neither `LevelBytesOf` nor the two file functions has a way to report one.

The `fast` argument stays outside the description. It selects how libsquish searches for colours, not what the resulting form is, so it is still combined with the flag inside `LevelBytesOf`. The sample game passes it as true for its `Dxt1` levels, and that call must keep its meaning. The picture also still has to be in RGBA byte order for the compressed branch, since `constBits` is handed over directly.

I leave the remaining numbers in the DDS header alone. The sizes and the general flags do not depend on the pixel form, so naming them would be a different piece of work. I also do not move any of this into the header: callers only need the `Pixels` enum and the existing functions, and the new types are best kept in the unnamed namespace. The opening comment of the file gains a sentence saying where the forms are described, so the next person starts at the right spot.

A test should pin the bytes rather than the structure. The most useful check encodes a single pixel with four different channel values as `Bgr` and as `Bgra` and compares the strings exactly, because a solid grey would hide a swapped channel. Next to that, I would check the IWI format byte at offset 4 for all five forms. For the DDS header, I would check the code at offset 84 for the three compressed forms, and the flags, bit count and alpha mask at 80, 88 and 104 for the two uncompressed ones.

The tests already build pictures through `LevelBytesOf`, `IwiFile` and `DdsFile`, so they probably exercise most of these paths by reading the files back. Their expectations should hold unchanged, as signatures, sizes and contents all stay the same. The gain lies in the next extension: a new enum member needs one new case, and if it is uncompressed with this channel layout or a libsquish block format, the encoder and both headers pick it up from there.

@@ -2,7 +2,8 @@
  * Encodes picture levels into texture bytes, wraps them as IWI or DDS files, and packs named byte
  * entries into ZIP archives. LevelBytesOf produces each level's bytes, either raw BGR(A) rows or
  * DXT blocks from libsquish. IwiFile and DdsFile fill a fixed header in place with PutLittle and
- * append the levels, and WriteZipArchive writes the results through libzip.
+ * append the levels, and WriteZipArchive writes the results through libzip. What sets one pixel
+ * form apart from another stands in FormOf alone; the encoder and both headers take it from there.
  */
 #include "sample-game/TextureFiles.h"
 
@@ -18,33 +19,65 @@
 
 namespace {
 
-bool IsDxt(Pixels pixels)
-{
-    return pixels == Pixels::Dxt1 || pixels == Pixels::Dxt3 || pixels == Pixels::Dxt5;
-}
-
-int SquishFlags(Pixels pixels)
-{
-    // Any form that is neither Dxt1 nor Dxt3 maps to DXT5.
-    return pixels == Pixels::Dxt1 ? squish::kDxt1 : pixels == Pixels::Dxt3 ? squish::kDxt3 : squish::kDxt5;
-}
-
-int IwiFormat(Pixels pixels)
-{
+// An uncompressed pixel is a little-endian number with its channels under these masks, so its
+// bytes run B, G, R and then A where the form keeps it. A QRgb has the same layout.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+
+// What sets one pixel form apart, for the level encoder and for both file headers.
+struct PixelForm
+{
+    // The format byte of an IWI header.
+    int iwiFormat = 0;
+
+    // DXT only: libsquish's flag, and the four characters that name the form in a DDS header.
+    int squishFlag = 0;
+    const char* fourCc = nullptr;
+
+    // Uncompressed only: the bytes of one pixel, and its alpha mask, 0 for a form without alpha.
+    int pixelBytes = 0;
+    std::uint32_t alphaMask = 0;
+
+    bool IsDxt() const { return fourCc != nullptr; }
+};
+
+PixelForm DxtForm(int iwiFormat, int squishFlag, const char* fourCc)
+{
+    PixelForm form;
+    form.iwiFormat = iwiFormat;
+    form.squishFlag = squishFlag;
+    form.fourCc = fourCc;
+    return form;
+}
+
+PixelForm RawForm(int iwiFormat, int pixelBytes, std::uint32_t alphaMask)
+{
+    PixelForm form;
+    form.iwiFormat = iwiFormat;
+    form.pixelBytes = pixelBytes;
+    form.alphaMask = alphaMask;
+    return form;
+}
+
+PixelForm FormOf(Pixels pixels)
+{
+    // There is no default label, so that the compiler can warn of a member without a case.
     switch (pixels) {
     case Pixels::Bgra:
-        return 1;
+        return RawForm(1, 4, kAlphaMask);
     case Pixels::Bgr:
-        return 2;
+        return RawForm(2, 3, 0);
     case Pixels::Dxt1:
-        return 11;
+        return DxtForm(11, squish::kDxt1, "DXT1");
     case Pixels::Dxt3:
-        return 12;
+        return DxtForm(12, squish::kDxt3, "DXT3");
     case Pixels::Dxt5:
-        return 13;
-    }
-    // Reached only for a value outside the enum's five members.
-    return 0;
+        return DxtForm(13, squish::kDxt5, "DXT5");
+    }
+    // Reached only for a value outside the enum's five members: pixels as in Bgr, IWI format 0.
+    return RawForm(0, 3, 0);
 }
 
 } // namespace
@@ -61,23 +94,23 @@
 {
     const int w = rgba.width();
     const int h = rgba.height();
-    if (!IsDxt(pixels)) {
-        std::string bytes;
+    const PixelForm form = FormOf(pixels);
+    if (!form.IsDxt()) {
         // Uncompressed levels are rows of tightly packed pixels in B, G, R order, plus alpha for
         // Bgra: a 4 x 4 Bgr level is 48 bytes.
+        const std::size_t pixelBytes = static_cast<std::size_t>(form.pixelBytes);
+        std::string bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * pixelBytes, '\0');
+        std::size_t at = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const QColor c = rgba.pixelColor(x, y);
-                bytes += static_cast<char>(c.blue());
-                bytes += static_cast<char>(c.green());
-                bytes += static_cast<char>(c.red());
-                if (pixels == Pixels::Bgra)
-                    bytes += static_cast<char>(c.alpha());
+                // Alpha is the number's top byte, so a pixel of 3 bytes leaves it out.
+                PutLittle(bytes, at, rgba.pixelColor(x, y).rgba(), form.pixelBytes);
+                at += pixelBytes;
             }
         }
         return bytes;
     }
-    const int flags = SquishFlags(pixels) | (fast ? squish::kColourRangeFit : 0);
+    const int flags = form.squishFlag | (fast ? squish::kColourRangeFit : 0);
     // libsquish reads constBits as packed RGBA bytes, so the image must be in that byte order; a
     // 256 x 256 DXT1 level takes 64 x 64 blocks of 8 bytes, 32768 in all.
     std::string blocks(static_cast<std::size_t>(squish::GetStorageRequirements(w, h, flags)), '\0');
@@ -90,7 +123,7 @@
     std::string file(28, '\0');
     file.replace(0, 3, "IWi");
     file[3] = static_cast<char>(version);
-    file[4] = static_cast<char>(IwiFormat(pixels));
+    file[4] = static_cast<char>(FormOf(pixels).iwiFormat);
     PutLittle(file, 6, static_cast<std::uint32_t>(width), 2);
     PutLittle(file, 8, static_cast<std::uint32_t>(height), 2);
     PutLittle(file, 10, 1, 2);
@@ -115,16 +148,17 @@
     // The level count is written as given, so it must match the levels appended below.
     PutLittle(file, 28, static_cast<std::uint32_t>(levels.size()), 4);
     PutLittle(file, 76, 32, 4);
-    if (IsDxt(pixels)) {
+    const PixelForm form = FormOf(pixels);
+    if (form.IsDxt()) {
         PutLittle(file, 80, 0x4, 4);
-        file.replace(84, 4, pixels == Pixels::Dxt1 ? "DXT1" : pixels == Pixels::Dxt3 ? "DXT3" : "DXT5");
+        file.replace(84, 4, form.fourCc);
     } else {
-        PutLittle(file, 80, pixels == Pixels::Bgra ? 0x40 | 0x1 : 0x40, 4);
-        PutLittle(file, 88, pixels == Pixels::Bgra ? 32 : 24, 4);
-        PutLittle(file, 92, 0x00FF0000, 4);
-        PutLittle(file, 96, 0x0000FF00, 4);
-        PutLittle(file, 100, 0x000000FF, 4);
-        PutLittle(file, 104, pixels == Pixels::Bgra ? 0xFF000000 : 0, 4);
+        PutLittle(file, 80, form.alphaMask != 0 ? 0x40 | 0x1 : 0x40, 4);
+        PutLittle(file, 88, static_cast<std::uint32_t>(8 * form.pixelBytes), 4);
+        PutLittle(file, 92, kRedMask, 4);
+        PutLittle(file, 96, kGreenMask, 4);
+        PutLittle(file, 100, kBlueMask, 4);
+        PutLittle(file, 104, form.alphaMask, 4);
     }
     PutLittle(file, 108, 0x1000 | 0x8 | 0x400000, 4); // a texture, complex, with mipmaps
     // Unlike in IwiFile, levels follow the 128-byte header largest first.
